When may_replace finds a damaged file, it has the file set aside by path, trusting that the path still holds what was read. If another writer saves a good document in between, that document is moved away and announced as damaged, and the save goes ahead even when its base does not match. If the file disappears in between, the save fails although nothing is in its way.

may_replace should judge a good document found at that moment like any other and leave it in place. If it cannot be returned there, the save should fail and the windows should hear where it lies. A file that has gone should count as missing.

may_replace reads the file, tries to parse the bytes, and calls set_aside with a path and the damage text when they do not parse. If set_aside succeeds, the function answers true at once and never compares anything with base. The weak point is that the verdict belongs to the bytes that were read, whereas the rename acts on whatever stands at the path a moment later. Nothing in the present lines checks that the two are the same.

That matters because base exists to stop a save from writing over a change its caller has not read. Suppose notes.json holds a lone opening brace when it is read, the caller's base is {"a":1}, and another writer saves {"a":2} before the rename happens. Today the good {"a":2} ends up under a name such as notes.corrupt-1700000000.json, the windows are told it was set aside if announce is yes, and may_replace answers true. The bytes survive, but the newer document is out of its place and the guard has let through exactly the save it should refuse.

The opposite timing also goes wrong. If another caller has already set the damaged file aside, or the user has deleted it, the rename has no source and set_aside fails. may_replace passes that failure on, so the save is refused with a text such as "No such file or directory (os error 2)". A missing file is an ordinary case a few lines further down, where it compares as null, so this error reports an obstacle that no longer exists.

For the first case I could read the file again just before the rename, but that only narrows the interval between looking and moving. Reading what was moved, after the rename, is firmer: the rename fixes which file was taken, so its content under the new name answers the question directly. The price is one more read and parse of a file that is usually damaged, on a path that should be rare. Comparing bytes with the first read is unnecessary, because the first bytes did not parse, so a moved file that does parse cannot be the same content.

The check belongs in may_replace and not in set_aside. About the file, set_aside receives only a path and a damage text, and the settings code calls it for a different record, so it has no way of knowing which reader should judge the file. may_replace knows that its documents are plain JSON and already uses json::parse for them. The contract of set_aside therefore stays as it is for its direct callers, including the event it sends when asked.

The event does need care, because it must not go out before the moved file has been examined. may_replace will ask set_aside for Announce::no and send the event itself once it knows that the file is to stay aside. I move the construction of the payload into a small helper, announce_move, which both places use, so "file" and "path" keep their form. The line on standard error from set_aside still appears first, and a second line says when the document has been put back, so the two together describe what happened.

When the moved file turns out to be a document, put_back renames it to its old path with rename_no_replace, and the parsed value goes into now for the normal comparison. In the example above, now is {"a":2}, base is {"a":1}, and the answer becomes false with notes.json back in place and no event. If base is {"a":2}, the answer is true. With no base the answer is also true, as it is for any readable document, and the save may then replace it.

Putting it back can fail too, most plausibly because yet another writer has created the file in the meantime. I do not want to replace that file, since nobody here has read it, which is why the rename back must refuse an existing target. In that case may_replace answers the cause as an error, so the save writes nothing, and the windows are told where the moved document lies if announce is yes. Answering true would risk an unread document, and answering false would hide that something has been left under another name.

For the vanished file I do not rely on the error text. After a failed set_aside, gone asks file_present whether the path is known to be empty, and only then does now stay null. A base of null then gives true, a base of {"a":1} gives false, and no base gives true. If the file is still there, or looking at it fails, the original error is returned as today, so a damaged file that refuses to move is never offered for overwriting.

Some outcomes stay the same on purpose. A moved file that is still damaged, or that cannot be read under its new name, stays aside, is announced once if requested, and gives true. During the short time between the two renames another reader can find no file at the path. That interval is the cost of checking after the move, and I accept it because the alternative is to leave a good document under a name that marks it as corrupt.

A test can drive the first case through the hook that rename_no_replace calls before its rename: on its first call it writes a good document to the file and returns 0. It should pin down the false answer for a different base, the document back at its path, and the absence of an event. The hook must act only once, because putting the document back calls it again; a variant that recreates the file on the second call covers the failure to put back. Deleting the file in the hook covers the vanished case with a null base and with another one. An ordinary damaged file should still give true and exactly one event.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a stored document may be overwritten and keeps a damaged one from being lost.
  * may_replace reads the file through read_stored and, if it does not parse, has set_aside rename
- * it to a free sibling name and optionally announce that. A readable document may be replaced only
- * if it still matches the base the caller gives, or if no base is given.
+ * it to a free sibling name. It then reads what was moved: a document that another writer saved
+ * since the first read goes back to its place, anything else stays aside and is optionally
+ * announced. A readable document may be replaced only if it still matches the base the caller
+ * gives, or if no base is given.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "commands/storage/storage.h"
 #include "commands/storage/storage_internal.h"
@@ -31,6 +35,46 @@
 }
 
 std::string shown(const fs::path& p) { return fsutil::utf8_lossy(p.string()); }
+
+// True when `file` is known not to exist; a failure to look counts as false.
+bool gone(const fs::path& file) {
+  auto present = file_present(file);
+  return present && !*present;
+}
+
+// The document in `file`; none when the file is missing, cannot be read or is damaged.
+std::optional<json::Value> document_at(const fs::path& file) {
+  auto bytes = read_stored(file);
+  if (!bytes || !*bytes) return std::nullopt;
+  auto document = read_document(**bytes, &json::parse);
+  if (!document) return std::nullopt;
+  return std::optional<json::Value>(std::move(*document));
+}
+
+// Tells every window that what stood at `file` now lies at `target`.
+void announce_move(shell::AppHandle& app, const fs::path& file, const fs::path& target) {
+  json::Value::Object payload{{"file", json::Value(file.filename().string())},
+                              {"path", json::Value(shown(target))}};
+  app.emit(events::kDocumentSetAside, json::write_compact(json::Value(std::move(payload))));
+}
+
+// Returns a readable document from `target` to `file`, unless a file stands there again. On
+// failure the document stays at `target`, and the windows hear so if `announce` asks for it.
+Result<void> put_back(shell::AppHandle& app, const fs::path& target, const fs::path& file,
+                      Announce announce) {
+  const std::string name = file.filename().string();
+  const int e = fsutil::rename_no_replace(target, file);
+  if (e == 0) {
+    std::fprintf(stderr, "%s: holds a readable document by now; put back from %s\n", name.c_str(),
+                 shown(target).c_str());
+    return {};
+  }
+  const std::string cause = fsutil::os_error_text(e);
+  std::fprintf(stderr, "%s: a readable document could not be put back from %s: %s\n", name.c_str(),
+               shown(target).c_str(), cause.c_str());
+  if (announce == Announce::yes) announce_move(app, file, target);
+  return make_error(cause);
+}
 
 }  // namespace
 
@@ -78,10 +122,7 @@
   std::fprintf(stderr, "%s: cannot be read (%.*s); set aside as %s\n", name.c_str(),
                static_cast<int>(damage.size()), damage.data(), shown(target).c_str());
   // Reached only after the rename succeeded, so the announced path is where the document now lies.
-  if (announce == Announce::yes) {
-    json::Value::Object payload{{"file", json::Value(name)}, {"path", json::Value(shown(target))}};
-    app.emit(events::kDocumentSetAside, json::write_compact(json::Value(std::move(payload))));
-  }
+  if (announce == Announce::yes) announce_move(app, file, target);
   return target;
 }
 
@@ -92,17 +133,27 @@
   json::Value now;  // no file: null, as a load answers it
   if (*bytes) {
     auto document = read_document(**bytes, &json::parse);
-    if (!document) {
-      auto moved = set_aside(app, file, document.error(), announce);
+    if (document) {
+      now = std::move(*document);
+    } else if (auto moved = set_aside(app, file, document.error(), Announce::no); moved) {
+      // The rename took whatever stood at the path by then, which need not be what was read, so
+      // the windows hear of it only once the moved file has been looked at.
+      auto newer = document_at(*moved);
+      if (!newer) {
+        if (announce == Announce::yes) announce_move(app, file, *moved);
+        return true;
+      }
+      auto back = put_back(app, *moved, file, announce);
+      if (!back) return make_error(back.error());
+      now = std::move(*newer);
+    } else if (!gone(file)) {
       // If the damaged file could not be moved, the caller gets an error rather than leave to
       // overwrite it.
-      if (!moved) return make_error(moved.error());
-      return true;
+      return make_error(moved.error());
     }
-    now = std::move(*document);
   }
-  // A missing file compares as null, so a base of null matches it, while any other base means the
-  // document has gone since it was loaded.
+  // A missing file, also one that went before it could be set aside, compares as null, so a base
+  // of null matches it, while any other base means the document has gone since it was loaded.
   return !base || json::same_as_page_reads(now, *base);
 }
 
